The script tests check the integer limit of `set KEY int` only with 99999999999, which is far out of range. Pin down both ends of the 32-bit range, accepted and refused, so that an off-by-one range check or a lost sign cannot slip through.

The table in `NamesTheLineOfAMistake` has two integer mistakes, 1.5 and 99999999999, and both must give "not a 32-bit integer". The second value is more than forty times the largest 32-bit value, so it shows that some limit exists but not where it is. Both values are also positive, so in these integer rows nothing exercises the lower end of the range.

That leaves room for plausible errors. A range check that stops at 4294967295, as an unsigned one would, still refuses 99999999999 but lets 2147483648 through, and the present rows pass. A check that compares only the magnitude with 2147483647 wrongly refuses -2147483648, and these rows do not notice that either. The two ends differ in magnitude by one, so each needs its own value.

I add 2147483648 and -2147483649 to the existing table, because they are ordinary mistakes with the same message and the loop already checks both the refusal and the text. The accepted values cannot go there, since that loop expects every text to fail. They get a small test of their own, which parses 2147483647 and -2147483648 in separate one-line scripts. If one of them is refused, the output then includes that text and the parser's message. Besides acceptance, the test checks that there is a single step of kind `Set` and that `words[3]` still holds the number as written, because a `ScriptStep` carries its words as text and the minus sign has to survive.

With these cases, `set A int 2147483647` must parse and `set A int 2147483648` must fail, so the upper limit is fixed exactly, and the negative pair does the same below zero. The wording of the message and the comment about the 2147483647 limit imply this behaviour, so the parser should need no change. How the runner stores the value is a separate matter that I leave out, as these tests concern parsing only.

@@ -32,6 +32,22 @@
     EXPECT_EQ(s->steps[10].kind, ScriptStep::Kind::Quit);
 }
 
+TEST(Script, AcceptsBothEndsOfTheIntegerRange) {
+    // The lower end lies one further from zero than the upper, so a check of the magnitude alone
+    // would refuse it. The values just outside are among the mistakes below.
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        const std::string text = std::string("set A int ") + value + "\n";
+        std::string error;
+        auto s = ParseScript(text, {}, &error);
+        ASSERT_TRUE(s) << text << " -> " << error;
+        ASSERT_EQ(s->steps.size(), 1u) << text;
+        EXPECT_EQ(s->steps[0].kind, ScriptStep::Kind::Set) << text;
+        // The step keeps the number as it was written, sign included.
+        ASSERT_EQ(s->steps[0].words.size(), 4u) << text;
+        EXPECT_EQ(s->steps[0].words[3], value);
+    }
+}
+
 TEST(Script, NamesTheLineOfAMistake) {
     // Each text is paired with a fragment of the message it must give. 99999999999 is a whole
     // number but lies above 2147483647, so it fails with the same words as 1.5.
@@ -42,6 +58,8 @@
         {"key nosuchkey\n", "line 1: key"},
         {"set A int 1.5\n", "not a 32-bit integer"},
         {"set A int 99999999999\n", "not a 32-bit integer"},
+        {"set A int 2147483648\n", "not a 32-bit integer"},   // one above the largest
+        {"set A int -2147483649\n", "not a 32-bit integer"},  // one below the smallest
         {"set A float x\n", "not a number"},
         {"set A bool 1\n", "the type must be"},
         {"set A string\n", "set needs"},
